The benchmark for figures 7 and 8 can only time the critical days over 365 days, although the window also offers 30 and 90. So nobody can tell how much of the opening time, or of the calendar file, depends on the length of the span. Let `--span 30`, `--span 90` or `--span 365` choose the span for both figures, with titles and note to match. The goals apply to 365 days only. A missing or different value after `--span` should fail before timing, and so should, after timing, a window covering another span. Without the option, the printed titles, goals and note keep their wording.

The benchmark fixes its span in two unrelated places. The window lambda calls `setCurrentIndex(2)` on the combo box named Span, and the calendar lambda calls `criticalDays(Birth, First, 365)`. The titles, the note and the goals of 30 ms and 10 ms then describe that one case. Command-line arguments go to `QApplication` and are otherwise not looked at here, so there is no way to ask for anything else.

That limits what the figures can explain. The window is documented as offering 30, 90 or 365 days, and figure 7 adds up its construction, the span change and one paint. If the figure grows, I cannot tell from 365 days alone whether the fixed cost of a window rose or the cost per listed day. The same question applies to figure 8, where the time covers computing the list as well as writing it.

I prefer an option to extra figures in the normal run. Every program's records are collected by the script into one table, so additional figure numbers would affect something outside this program, and more timings would lengthen every run. An option leaves the usual output alone and still keeps each figure in turns with the PDF floor, which is what makes a ratio usable on a shared machine. It should drive both figures together, because one run that mixes a 30-day window with a year's file would be confusing to read.

The combo box wants an index while `criticalDays` wants a number of days, so the two must come from one source. I keep a small table, `SpanDays`, holding 30, 90 and 365 in the order of the box, and look up the entry from the argument. That order comes from the window's documentation for the two shorter spans, so I don't want to trust it silently. After the timings the program compares the days the window's list really covers, from `first` to `last` with both ends counted, with the days asked for, and fails if they differ. This check also runs for the default.

With `--span 30`, the present code ignores the argument, selects index 2, computes 365 days and prints "Critical days, 365 days opened" with the goal of 30 ms. With the option understood, the entry is 0 and `days` is 30. The list should run from 1 January to 30 January 2000, which is 29 days apart plus one, so the check passes. The titles become "Critical days, 30 days opened" and "Calendar file of 30 days written", and the note says "critical days in 30 days".

With `--span 60`, today's program again times 365 days without a word. The new lookup finds no match, so the program prints the accepted values to standard error and returns 1 before anything is timed. A bare `--span` at the end takes the same path, because `value()` on a `QStringList` gives an empty string past the end, and that equals none of the numbers. Arguments other than `--span` stay ignored as they are now, since whatever starts the benchmark may already pass some. That includes the spelling `--span=30`; the title then still says 365 days, so the output does not mislead.

The goals need care. They are absolute limits chosen for the long span, so a 30-day run would meet them too easily and look like a success that means nothing. `FigureRecord` already allows a missing goal, so the shorter spans are printed without one. For 365 days, whether by default or by `--span 365`, the goals of 30 and 10 stay, and so do the titles, including "Calendar file of a year written".

One difference between the spans remains, and the comment above the timing has to admit it. If the window already starts on the chosen entry, `setCurrentIndex` changes nothing, so that run contains no span change, whereas another entry probably makes the window fill its table a second time. I leave this as it is, because it is what a user choosing that span pays for, and forcing a detour through another entry would time work that nobody asks for. Anyone comparing spans should keep it in mind.

A test of this program should pin down four things. A run without arguments gives the same titles, goals and note wording as before; `--span 365` gives that same wording; `--span 30` and `--span 90` name their own span in both titles and carry no goal; and `--span 60` or a bare `--span` returns 1 with no figure printed. The times themselves depend on the machine and should not be asserted. The existing failure for an unwritten file or an empty list keeps its place ahead of the new span check.

@@ -1,6 +1,7 @@
 // Figures 7 and 8: the window of the critical days opened on 365 days and painted once, and a
 // year's critical days written as a calendar file. Their floor is the day report written into
-// a PDF file, timed in turns with each figure in the same run.
+// a PDF file, timed in turns with each figure in the same run. With --span 30 or --span 90 both
+// figures take that shorter span instead, and are printed without their goals.
 
 #include "BenchReport.h"
 #include "SampleDayReport.h"
@@ -20,6 +21,22 @@
 constexpr int WarmUp = 2;
 const QDate Birth(1953, 11, 20);
 const QDate First(2000, 1, 1);
+// The spans the window offers, in the order of its Span box.
+constexpr int SpanDays[] = {30, 90, 365};
+constexpr int LongestEntry = 2;
+
+// The entry of SpanDays that "--span <days>" asks for, the longest one without that option, or
+// nothing when the value is missing or no such span is offered. Other arguments are ignored.
+std::optional<int> spanEntry(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--span"));
+    if (option < 0)
+        return LongestEntry;
+    for (int entry = 0; entry <= LongestEntry; ++entry) {
+        if (arguments.value(option + 1) == QString::number(SpanDays[entry]))
+            return entry;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,6 +45,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> entry = spanEntry(QApplication::arguments());
+    if (!entry) {
+        std::fprintf(stderr, "--span takes 30, 90 or 365\n");
+        return 1;
+    }
+    const int days = SpanDays[*entry];
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("Tagesbericht.pdf"));
     const QString ics = folder.filePath(QStringLiteral("Kritische-Tage.ics"));
@@ -45,8 +68,10 @@
     const auto writePdf = [&] { note(saveDayReportPdf(pdf, report)); };
 
     int rows = 0;
-    // Each run builds and destroys a fresh window, so the constructor, the span change and one
-    // full paint are all timed. Each run alternates with a PDF write.
+    int openedDays = 0;
+    // Each run builds and destroys a fresh window, so the constructor, the span change (none if
+    // the window starts on that span) and one full paint are all timed. Each run alternates with
+    // a PDF write.
     const auto [openMs, openFloorMs] = timeInTurns(
         Runs, WarmUp,
         [&] {
@@ -54,18 +79,21 @@
                                       {dialogs, [](const QDate&) {}});
             // findChild returns null when no combo box is named Span, so the window must keep that
             // object name.
-            window.findChild<QComboBox*>(QStringLiteral("Span"))->setCurrentIndex(2);
+            window.findChild<QComboBox*>(QStringLiteral("Span"))->setCurrentIndex(*entry);
             // grab() renders the window into a pixmap, which forces a full paint without showing
             // the window.
             window.grab();
-            // Only the last run's count is kept, and zero fails the program below.
-            rows = int(window.list().days.size());
+            // Only the last run's counts are kept. No critical days, or a span other than the one
+            // asked for, fail the program below.
+            const CriticalDayList& list = window.list();
+            rows = int(list.days.size());
+            openedDays = int(list.first.daysTo(list.last)) + 1;
         },
         writePdf);
     const auto [saveMs, saveFloorMs] = timeInTurns(
         Runs, WarmUp,
         [&] {
-            const CriticalDayList list = criticalDays(Birth, First, 365);
+            const CriticalDayList list = criticalDays(Birth, First, days);
             note(saveCalendar(ics, {QStringLiteral("Jürgen"), Birth}, list.days,
                               QDateTime::currentDateTimeUtc()));
         },
@@ -76,12 +104,22 @@
         std::fprintf(stderr, "a file was not written: %s\n", qPrintable(error));
         return 1;
     }
-    printFigure({7, "Critical days, 365 days opened", median(openMs), median(openFloorMs), "ms",
-                 std::nullopt, 30});
-    printFigure({8, "Calendar file of a year written", median(saveMs), median(saveFloorMs), "ms",
-                 std::nullopt, 10});
+    if (openedDays != days) {
+        std::fprintf(stderr, "the window covered %d days instead of %d\n", openedDays, days);
+        return 1;
+    }
+    // The goals are set for the longest span; a shorter one would meet them too easily.
+    const bool longest = *entry == LongestEntry;
+    const auto goal = [&](double ms) {
+        return longest ? std::optional<double>(ms) : std::nullopt;
+    };
+    const std::string span = std::to_string(days) + " days";
+    printFigure({7, "Critical days, " + span + " opened", median(openMs), median(openFloorMs),
+                 "ms", std::nullopt, goal(30)});
+    printFigure({8, "Calendar file of " + (longest ? "a year" : span) + " written",
+                 median(saveMs), median(saveFloorMs), "ms", std::nullopt, goal(10)});
     printNote("Figures 7-8: floor = the day report into a PDF; " + std::to_string(rows) +
-              " critical days in the year, calendar file of " +
+              " critical days in " + (longest ? "the year" : span) + ", calendar file of " +
               std::to_string(QFile(ics).size() / 1024) + " KiB.");
     return 0;
 }
